When a check on a texture name fails, the message should say what was read. Today a wrong map kind, green direction or evidence level appears as raw bytes, and the parameter of a failing row is a byte dump as well. The evidence and tile tests also dereference the map without checking it, so a name that stops yielding a map gives undefined behaviour instead of a clean failure. Failures in the tests of maps, evidence, numbers and tiles should state the name and its whole reading in words. What is checked must stay the same.

These tests are only useful if a failure tells me which part of the reading went wrong. The parameterised test compares a `MapKind` and a `GreenDirection` with `EXPECT_EQ` and adds only `wanted.name` to the message. Both types are scoped enumerations, which do not convert to an integer implicitly, so googletest falls back to printing their bytes unless somebody supplies a printer. I see no sign of one for these types; `qstring_printing.h` is, judging by its name, about `QString`, and that still has to be checked.

Take the row `brick_gloss` and suppose the reader one day returns `normal` for it. `normal` is the second case of `MapKind` and `gloss` is the fifth, so their values are 1 and 4. On a little-endian machine the message then shows something like `4-byte object <01-00 00-00>` against `4-byte object <04-00 00-00>`, followed by the name. To understand that, I have to open the enumeration and count its cases.

The second problem is worse, because it loses the message altogether. `SaysHowMuchAWordSays` writes `nameOf("rusty_metal").map->evidence`, and `StatesTheTileOfAUdimTexture` writes `nameOf("Robot_BaseColor.1001").map->tile`. `map` is a `std::optional`, and dereferencing an empty one is undefined behaviour. The parameterised test already guards against this with `ASSERT_TRUE(map)`, and its comment explains why, but these two tests do not follow it.

So if `rusty_metal` stopped yielding a map, the present line would read memory that holds no `NamedMap`. The process might crash and take the remaining tests with it, or the comparison might see an arbitrary value and even pass by accident. With the new lines the same regression gives an ordinary failure: `no map, wanted evidence ambiguous`, together with a trace that says the name reads as no map. The loop then continues with `rusty_m`.

The remedy for the messages is one function, `describe`, that turns a `TextureName` into a sentence. It gives the kind, material, evidence, green direction and tile if there is a map, and says `no map` if there is none. After that it adds the plain form, the resolution, the version and the variant. The fields of a reading depend on each other, since a word that is not recognised as a resolution probably ends up in the material or the plain form. Showing them together usually points to the cause, while a single wrong number does not.

For the names of the enumerations I use what the program already offers where I can. `MapKind` has an `EnumerationTable`, so `rawValue` gives identifiers such as `base-color` and `metallic-roughness`. These are better than the titles here, because several packed kinds share the title "packed map". `Evidence` and `GreenDirection` are plain enumerations without a table, so each gets a small `switch` in the test. Both switches have no default case, so a compiler that warns about unhandled enumerators points at them when a case is added.

The obvious alternative is to define `PrintTo` for `MapKind`, `Evidence` and `GreenDirection` in namespace `quarlin`, so that `EXPECT_EQ` prints them by itself. I decide against doing that in one test file. Other test files probably print the same types, and if they are linked into the same program, googletest's printer templates would be instantiated with different meanings in different translation units. That violates the one definition rule. Such printers belong in a shared header, whereas helpers in the anonymous namespace cannot collide with anything.

`NamedTexture` is different, because the type itself lives in the anonymous namespace of this file. A `PrintTo` beside it is found by argument-dependent lookup and affects no other translation unit. Without it, googletest prints the parameter of a failing row as the bytes of the struct, including two pointers whose values say nothing. I let it print just the texture name without quotes, since the expected values appear in the assertions anyway.

I could instead pass a name generator to the instantiations, so that the rows are called after their textures. googletest allows only letters, digits and underscores there, though, and names such as `brick (color)` and `Größe_壁_color` would need to be rewritten. It would also rename the rows for anyone who filters by index. The printed parameter identifies the row without either cost. If the build discovers tests through the list that googletest prints, the displayed names may change with the parameter text, which is worth a look.

In the parameterised test I keep the reading as a whole and hand its description to `SCOPED_TRACE`. The trace is attached to every failure in that scope, so the messages of the separate assertions no longer need to repeat `wanted.name`. The trace shows what was read, but not what was expected, and the bytes would still stand on the expected side. For this reason the kind and green checks also add the wanted value in words, and `ASSERT_TRUE` names the wanted kind and material.

All comparisons still work on the enumerators themselves. Comparing the texts instead would print nicely for free, but then a check of the reader would depend on the identifiers being distinct. With the words only in the message, a mistake in a helper can make a failure confusing but can never make a wrong reading pass.

The evidence and tile tests become loops over small local rows, because the guard would otherwise have to be repeated for each name. An `ASSERT_TRUE` in the loop would stop at the first name without a map and hide the others. I therefore use `ADD_FAILURE` followed by `continue`, which records the failure and goes on. The tile rows carry a reason, so the existing explanation `a resolution` for `Robot_BaseColor.1024` stays in the message, and the other two names get one of the same kind.

The `1024` row needs particular care. It expects `std::nullopt` for the tile, but it must still have a map, as the present line silently assumes. If the new code treated a missing map as "no tile", a regression that loses the map would pass. Checking `reading.map` first and comparing `tile` afterwards keeps those two situations apart. googletest prints an optional integer by its content, so the tile needs no helper.

The resolution, version and variant checks never dereference the map, so they are safe today, and only their messages gain. For `4K_brick_color` a failure now states the whole reading beside the expected 4096, including the material and the plain form. All names and expected numbers stay as they are, and so do those for evidence and tiles. The names that must give no map keep their `EXPECT_FALSE`, and a failure there now says which map was found. Since the tests themselves are what changes, nothing further needs pinning down. To judge the messages, it is enough to falsify one expectation locally and read the output.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using namespace quarlin;
@@ -19,6 +24,49 @@
 
 // Reads with the default MapWords, so no suffix rules take part.
 TextureName nameOf(const char* name) { return readTextureName(QString::fromUtf8(name), MapWords()); }
+
+// The enumerations in words, for messages: googletest prints the values of an enum class as bytes.
+std::string textOf(MapKind kind) { return rawValue(kind).toStdString(); }
+
+std::string textOf(Evidence evidence) {
+    switch (evidence) {
+        case Evidence::letter:
+            return "letter";
+        case Evidence::ambiguous:
+            return "ambiguous";
+        case Evidence::clear:
+            return "clear";
+    }
+    return "invalid";
+}
+
+std::string textOf(GreenDirection green) {
+    switch (green) {
+        case GreenDirection::unknown:
+            return "unknown";
+        case GreenDirection::openGL:
+            return "openGL";
+        case GreenDirection::directX:
+            return "directX";
+    }
+    return "invalid";
+}
+
+// States all that was read from a name, so that a failed check shows more than the value it compares.
+std::string describe(const char* name, const TextureName& reading) {
+    std::ostringstream text;
+    text << '"' << name << "\" reads as ";
+    if (const auto& map = reading.map) {
+        text << textOf(map->kind) << " of material \"" << map->material.toStdString() << "\", evidence "
+             << textOf(map->evidence) << ", green " << textOf(map->green) << ", tile "
+             << (map->tile ? std::to_string(*map->tile) : "none");
+    } else {
+        text << "no map";
+    }
+    text << "; plain \"" << reading.plain.toStdString() << "\", resolution " << reading.resolution
+         << ", version " << reading.version << ", variant " << reading.variant;
+    return text.str();
+}
 
 struct NamedTexture {
     const char* name;
@@ -28,16 +76,22 @@
     GreenDirection green = GreenDirection::unknown;
 };
 
+// Lets googletest show the parameter of a failed row as its texture name instead of as bytes.
+void PrintTo(const NamedTexture& texture, std::ostream* out) { *out << texture.name; }
+
 class TextureNames : public testing::TestWithParam<NamedTexture> {};
 
 TEST_P(TextureNames, GiveMaterialAndMap) {
     const NamedTexture& wanted = GetParam();
-    const auto map = nameOf(wanted.name).map;
+    const TextureName reading = nameOf(wanted.name);
+    // Joins the message of every check below.
+    SCOPED_TRACE(describe(wanted.name, reading));
+    const auto& map = reading.map;
     // ASSERT ends the row before an empty map would be dereferenced.
-    ASSERT_TRUE(map) << wanted.name;
-    EXPECT_EQ(map->material.toStdString(), wanted.material) << wanted.name;
-    EXPECT_EQ(map->kind, wanted.kind) << wanted.name;
-    EXPECT_EQ(map->green, wanted.green) << wanted.name;
+    ASSERT_TRUE(map) << "wanted " << textOf(wanted.kind) << " of material \"" << wanted.material << '"';
+    EXPECT_EQ(map->material.toStdString(), wanted.material);
+    EXPECT_EQ(map->kind, wanted.kind) << "wanted kind " << textOf(wanted.kind);
+    EXPECT_EQ(map->green, wanted.green) << "wanted green " << textOf(wanted.green);
 }
 
 using enum MapKind;
@@ -137,36 +191,70 @@
     // word that names no kind.
     for (const char* name : {"", "brick", "bricknormal", "normal_brick", "brick_2k", "2k", "map",
                              "brick_colorful", "brick_roughdx", "brick_world_map", "_"}) {
-        EXPECT_FALSE(nameOf(name).map) << name;
+        const TextureName reading = nameOf(name);
+        EXPECT_FALSE(reading.map) << describe(name, reading);
     }
 }
 
 TEST(TextureName, SaysHowMuchAWordSays) {
     // A word that also describes a surface, like metal, is ambiguous, and a single letter has its
     // own lowest level.
-    EXPECT_EQ(nameOf("rusty_color").map->evidence, Evidence::clear);
-    EXPECT_EQ(nameOf("rusty_metal").map->evidence, Evidence::ambiguous);
-    EXPECT_EQ(nameOf("rusty_m").map->evidence, Evidence::letter);
+    struct Row {
+        const char* name;
+        Evidence evidence;
+    };
+    for (const Row& wanted : {Row{"rusty_color", Evidence::clear}, Row{"rusty_metal", Evidence::ambiguous},
+                              Row{"rusty_m", Evidence::letter}}) {
+        const TextureName reading = nameOf(wanted.name);
+        SCOPED_TRACE(describe(wanted.name, reading));
+        // A name without a map fails alone; the other rows are still checked.
+        if (!reading.map) {
+            ADD_FAILURE() << "no map, wanted evidence " << textOf(wanted.evidence);
+            continue;
+        }
+        EXPECT_EQ(reading.map->evidence, wanted.evidence) << "wanted evidence " << textOf(wanted.evidence);
+    }
 }
 
 TEST(TextureName, StatesResolutionVersionAndVariant) {
     // A k suffix multiplies by 1024 (2k gives 2048), a bare number such as 512 counts as it is,
     // WxH gives the larger side, and a name with no resolution gives 0.
-    EXPECT_EQ(nameOf("brick_color_2k").resolution, 2048);
-    EXPECT_EQ(nameOf("4K_brick_color").resolution, 4096);
-    EXPECT_EQ(nameOf("brick_512_color").resolution, 512);
-    EXPECT_EQ(nameOf("brick_color_1024x2048").resolution, 2048);
-    EXPECT_EQ(nameOf("brick_color").resolution, 0);
-    EXPECT_EQ(nameOf("brick_color_v03").version, 3);
-    EXPECT_EQ(nameOf("brick_diff_var2").variant, 2);
+    struct Row {
+        const char* name;
+        int resolution;
+    };
+    for (const Row& wanted : {Row{"brick_color_2k", 2048}, Row{"4K_brick_color", 4096},
+                              Row{"brick_512_color", 512}, Row{"brick_color_1024x2048", 2048},
+                              Row{"brick_color", 0}}) {
+        const TextureName reading = nameOf(wanted.name);
+        EXPECT_EQ(reading.resolution, wanted.resolution) << describe(wanted.name, reading);
+    }
+    const TextureName versioned = nameOf("brick_color_v03");
+    EXPECT_EQ(versioned.version, 3) << describe("brick_color_v03", versioned);
+    const TextureName varied = nameOf("brick_diff_var2");
+    EXPECT_EQ(varied.variant, 2) << describe("brick_diff_var2", varied);
 }
 
 TEST(TextureName, StatesTheTileOfAUdimTexture) {
     // Four digits after a dot or an underscore give the tile, but 1024 is read as a resolution
     // instead.
-    EXPECT_EQ(nameOf("Robot_BaseColor.1001").map->tile, 1001);
-    EXPECT_EQ(nameOf("Robot_BaseColor_1012").map->tile, 1012);
-    EXPECT_EQ(nameOf("Robot_BaseColor.1024").map->tile, std::nullopt) << "a resolution";
+    struct Row {
+        const char* name;
+        std::optional<int> tile;
+        const char* reason;
+    };
+    for (const Row& wanted : {Row{"Robot_BaseColor.1001", 1001, "a tile after a dot"},
+                              Row{"Robot_BaseColor_1012", 1012, "a tile after an underscore"},
+                              Row{"Robot_BaseColor.1024", std::nullopt, "a resolution"}}) {
+        const TextureName reading = nameOf(wanted.name);
+        SCOPED_TRACE(describe(wanted.name, reading));
+        // A missing map is a failure of its own, also where no tile is wanted.
+        if (!reading.map) {
+            ADD_FAILURE() << "no map, wanted one with " << wanted.reason;
+            continue;
+        }
+        EXPECT_EQ(reading.map->tile, wanted.tile) << wanted.reason;
+    }
 }
 
 TEST(TextureName, HasAPlainForm) {
